When the `DevelopmentFolder` tests run outside a temporary test home, `SetUp` refuses to continue, yet the folder at `base` is still deleted recursively afterwards. A developer who starts the test binary with their ordinary home directory could lose a folder of that name. A refused run should leave that folder untouched and say which path was refused. Runs inside a test home should still clean up.

`SetUp` begins with an `ASSERT_TRUE` that the full path of `base` starts with "/tmp/rudoroviz-test-home-". It comes before the first `base.deleteRecursively()`, so its purpose is clearly to keep the fixture from deleting anything outside a throwaway home. The assertion only returns from `SetUp`, however. googletest skips the test body after a fatal failure there, but it still calls `TearDown`, and the present `TearDown` calls `base.deleteRecursively()` without any condition. The deletion that the assertion prevents at the start therefore happens a moment later.

Take a `base` of "/home/dev/page-resources-test", which is what I would expect when the binary is started by hand, since `base` is probably derived from the user's home directory. Today `startsWith` gives false, `SetUp` stops with a failure, and `TearDown` then removes that directory with everything in it. With the new lines `isInTestHome()` gives false in both places, so the test still fails but nothing is deleted. For "/tmp/rudoroviz-test-home-1/page-resources-test" the check gives true both times, so the tree is cleared before and after the test, as it is now.

I put the prefix comparison into one member function and have both `SetUp` and `TearDown` ask it. Repeating the string in `TearDown` would also work, but the two copies could drift apart, and a mismatch would bring the same problem back. A boolean set by `SetUp` after the assertion is another option, but it adds state that must be set at exactly the right point, while the path alone already answers the question. Replacing the assertion with a skip would not help either: `TearDown` would still need its own condition, and a wrongly started run would no longer count as a failure.

A `SetUp` that fails later, for example because a directory cannot be created, must still be cleaned up. That is why `TearDown` tests the location and not whether the test has failed: in a test home the condition holds, and a half-built tree is removed. The deletion itself keeps its default of not following links, so the existing remark about the link to the parent remains true. I also add the full path to the assertion's message, because the bare condition would now print only the name of the function and not the location that was refused.

The existing tests of this fixture cover the normal route, since they need the check to pass before their files are created. The refused route is awkward to pin down automatically, because it ends in a deliberate fatal failure and depends on the home directory of the process. I would check it by hand: start the binary with a scratch home outside the expected prefix, put a marker file in the folder at `base`, and confirm that the fixture's tests fail, that they name the path, and that the marker is still there.

@@ -92,7 +92,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(base.getFullPathName().startsWith("/tmp/rudoroviz-test-home-"));
+        // Stops SetUp and the test body, but not TearDown, which has to ask the same question
+        // before it deletes anything.
+        ASSERT_TRUE(isInTestHome())
+            << base.getFullPathName() << " is not in a test home, so it is left alone";
         // Removes what an interrupted run may have left, so that old files cannot affect the
         // outcome.
         base.deleteRecursively();
@@ -118,9 +121,23 @@
         ASSERT_TRUE(base.createSymbolicLink(folder.getChildFile("up"), true));
     }
 
-    // The tree holds a link to its own parent. deleteRecursively does not follow links by default,
-    // so it removes the link and does not loop through it.
-    void TearDown() override { base.deleteRecursively(); }
+    // googletest calls this even after a fatal failure in SetUp. A tree that was only half built is
+    // thus removed as well, but a folder outside the test home was never this test's to delete.
+    void TearDown() override
+    {
+        if (!isInTestHome())
+            return;
+        // The tree holds a link to its own parent. deleteRecursively does not follow links by
+        // default, so it removes the link and does not loop through it.
+        base.deleteRecursively();
+    }
+
+    // Whether base lies in the throwaway home that the tests are meant to run with. Anywhere else,
+    // a folder of the same name may hold somebody's real files.
+    bool isInTestHome() const
+    {
+        return base.getFullPathName().startsWith("/tmp/rudoroviz-test-home-");
+    }
 
     static void write(const juce::File& file, const std::string& bytes)
     {
